The sysop chat test waits after each key for a short piece of output that may stand anywhere in what the caller has received. It therefore works only while every step produces something new, and a failed wait does not say which step broke. Check each chat step against the whole conversation so far, in order, and report the failing step with what the caller received. Then cover what this makes possible: a letter typed twice, a chat opened again after it ended, and security level changes before and after the chats reaching the caller's record.

The chat test drives a door with both ends open. It sends a key from one side, waits for the echo, and sends the next one. Each wait is an ASSERT_TRUE on WaitForCaller with a short needle such as kCallerColour + "h". At the end, a single EXPECT_EQ compares everything after the prompt with a long expected string, so every echo but that of the sysop's ESC is written down twice, once as a needle and once in that string.

The weak point is the needle. WaitForCaller probably looks through everything collected since the door started, so it is satisfied by an old match as readily as by a new one. The present test is clearly written around this: the second Alt-C waits for "\xc8[start]\r\n" instead of "[start]\r\n", and the caller's ESC waits for kCallerColour + "\x1b[end]\r\n" because a plain "[end]\r\n" is already there. Anyone who adds a step has to find a needle that has not occurred before.

This matters because the waits also put the two sides in order. Sysop keys arrive on stdin and caller bytes on the pty, and nothing fixes which the door reads first if both are pending. A wait that succeeds on an old match lets the test send from the other side too early, and the result is a test that sometimes fails for no visible reason.

Take a caller who types "e" twice. In the present style both waits look for "\x1b[0;1;36me". The second succeeds at once on the first echo, so a sysop's ESC sent next may overtake the second letter. If the needle is instead everything that the steps have added, the second wait looks for "[start]\r\n\x1b[0;1;36me\x1b[0;1;36me", which can only match once both echoes have arrived.

So I describe a conversation as data. A Step says which side sends, what it sends, and what that adds to the caller's bytes. Play starts the door, waits for the pause prompt, sends each step, appends its addition to seen, and waits for seen as a whole. The full transcript no longer needs a separate literal, because it is the sum of the additions, and the final comparison through AfterPrompt still demands that nothing else came.

The backspace step shows the gain on existing behaviour. Today its wait looks for "\x1b[0;1;36m\b" only, and the "\x1b[1D " that comes before the colour is checked only at the very end. With the accumulated needle, the step itself waits for "\x1b[1D \x1b[0;1;36m\b" directly after the sysop's "\r". A missing cursor movement then fails at that step and not in a comparison of the complete output.

I considered keeping the flat sequence and only choosing longer needles. That would repair the individual waits, but the author of each new step would still have to think about what came before, and the expected text would still exist twice. I also considered having the wait start from a remembered position, but that belongs in DoorProcess, which other tests use, and the accumulated string gives the same certainty from inside this file.

A step that adds nothing needs care. A security level key shows the caller nothing, and neither does the Enter that ends the pause. There is no output to wait for, so Play moves straight on. That is safe only if the next step comes from the same side, because the door reads one side's bytes in order. I state this rule in the comment above Play, since a script that breaks it would compile and mostly pass.

Failures should also say more. Inside the loop a SCOPED_TRACE gives the step number counted from 1, and the assertion prints what the caller has after the prompt. A failed ASSERT_TRUE returns only from Play, so a test that goes on to read the record may report a second failure after the first. I accept that, because the first message is the one that names the step.

The existing chat test keeps its twelve sends in the same order, including the caller's final "\r", and its comments on the backspace at the first column and on the Up key without Shift. Its exit code check and its comparison of the complete output move into Play, so no check is lost, and every wait after the one for the first "[start]\r\n" becomes stricter than it was.

The new test begins with two Shift-PgUp keys at the pause and then opens a chat in which the caller types "e" twice. The sysop's ESC ends it, Alt-C opens a second chat, and the caller's ESC ends that one. The nested case already shows either side's ESC ending a chat, but not a chat starting after the previous one has fully ended. Both chats here must send the start and the end text again.

After the second chat the sysop presses Shift-PgDn and Enter. The level starts at 20, and I take the two keys to move it by 5 each way, in line with how the suite already uses them, so it goes to 30 and then to 25. A chat that restored the old record would leave a different level, and so would a pause that ignored hot keys after a chat, which would leave 30. The Enter comes from the sysop on purpose: if the caller sent it, it could end the pause before the door had read Shift-PgDn.

I also expect the VIP and kill flags to stay 0, since no key in this script is meant for them. I leave out hot keys pressed inside a chat, apart from the Alt-C that the nested case already has. They probably work there too, but I have no check that settles what they do to the record, and a test should not be built on a guess.

Play needs a door on a pty with its keys left open, and three other tests set up exactly this with the same lines. I give Host an OpenOptions member for it and use it in all four places, so the meaning of an open door is defined once. Those three tests keep their own waits and checks, because their steps either do not have a fully known output or need the keys closed halfway. The only other need is the <vector> header for the list of steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/count.h"
 #include "support/door_process.h"
@@ -42,6 +43,12 @@
     options.keys = std::move(keys);
     return options;
   }
+  // On a pty with the keys left open, for tests that send as they go.
+  DoorOptions OpenOptions() const {
+    DoorOptions options = Options(DoorOptions::Line::kPty);
+    options.close_keys = false;
+    return options;
+  }
   UserRecord After() const { return UserRecordIn(dir, 1); }
 };
 
@@ -51,6 +58,36 @@
   const std::size_t at = caller.find(prompt);
   EXPECT_NE(at, std::string::npos) << caller;
   return at == std::string::npos ? caller : caller.substr(at + prompt.size());
+}
+
+// One step of a conversation: what a side sends, and what that adds to the caller's bytes.
+struct Step {
+  enum class From { kSysop, kCaller } from;
+  std::string sends;
+  std::string adds;
+};
+
+// Plays the steps from the pause to the door's end. After each one, all that the steps
+// so far add must have reached the caller in one piece; at the end, nothing more. A step
+// that adds nothing is not waited for, so the next one must come from the same side.
+void Play(const Host& host, const std::vector<Step>& steps) {
+  DoorProcess door(host.OpenOptions());
+  ASSERT_TRUE(door.WaitForCaller(kPausePrompt));
+  std::string seen;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    if (step.from == Step::From::kSysop) {
+      door.SendKeys(step.sends);
+    } else {
+      door.SendCaller(step.sends);
+    }
+    if (step.adds.empty()) continue;
+    seen += step.adds;
+    ASSERT_TRUE(door.WaitForCaller(seen)) << AfterPrompt(door.CallerBytes());
+  }
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(AfterPrompt(door.CallerBytes()), seen);
 }
 
 TEST(SysopKeysTest, ChangesToTheCallerReachTheRecordAndNothingReachesTheCaller) {
@@ -75,9 +112,7 @@
   const char* sent[] = {"\x90", "\xa3", "\xa6", "\xae", "\x1b[5;2~"};
   for (const char* bytes : sent) {
     Host host(RemoteCaller());
-    DoorOptions options = host.Options(DoorOptions::Line::kPty);
-    options.close_keys = false;
-    DoorProcess door(options);
+    DoorProcess door(host.OpenOptions());
     ASSERT_TRUE(door.WaitForCaller(kPausePrompt));
     door.SendCaller(bytes);
     EXPECT_EQ(door.Wait(), 0) << bytes;
@@ -127,39 +162,44 @@
   Host host(RemoteCaller());
   host.dir.WriteFile("CHATSTART", "[start]");
   host.dir.WriteFile("CHATEND", "[end]");
-  DoorOptions options = host.Options(DoorOptions::Line::kPty);
-  options.close_keys = false;
-  DoorProcess door(options);
-  ASSERT_TRUE(door.WaitForCaller(kPausePrompt));
-  door.SendKeys(kAltC);
-  ASSERT_TRUE(door.WaitForCaller("[start]\r\n"));
-  door.SendCaller("h");
-  ASSERT_TRUE(door.WaitForCaller(kCallerColour + "h"));
-  door.SendCaller("i");
-  ASSERT_TRUE(door.WaitForCaller(kCallerColour + "i"));
-  door.SendKeys("o");
-  ASSERT_TRUE(door.WaitForCaller(kSysopColour + "o"));
-  door.SendKeys("k");
-  ASSERT_TRUE(door.WaitForCaller(kSysopColour + "k"));
-  door.SendKeys("\r");
-  ASSERT_TRUE(door.WaitForCaller(kSysopColour + "\r"));
-  door.SendCaller("\b");  // at the first column
-  ASSERT_TRUE(door.WaitForCaller(kCallerColour + "\b"));
-  door.SendKeys(kUp);     // no hot key without Shift: echoed as its code
-  ASSERT_TRUE(door.WaitForCaller(kSysopColour + "\xc8"));
-  door.SendKeys(kAltC);
-  ASSERT_TRUE(door.WaitForCaller("\xc8[start]\r\n"));
-  door.SendKeys("\x1b");
-  ASSERT_TRUE(door.WaitForCaller("[end]\r\n"));
-  door.SendCaller("\x1b");
-  ASSERT_TRUE(door.WaitForCaller(kCallerColour + "\x1b[end]\r\n"));
-  door.SendCaller("\r");
-  EXPECT_EQ(door.Wait(), 0);
-  EXPECT_EQ(AfterPrompt(door.CallerBytes()),
-            "[start]\r\n" + kCallerColour + "h" + kCallerColour + "i" + kSysopColour + "o" +
-                kSysopColour + "k" + "\r\n" + kSysopColour + "\r" + "\x1b[1D " + kCallerColour +
-                "\b" + kSysopColour + "\xc8" + "[start]\r\n" + kSysopColour + "\x1b" +
-                "[end]\r\n" + kCallerColour + "\x1b" + "[end]\r\n");
+  using From = Step::From;
+  Play(host, {
+      {From::kSysop, kAltC, "[start]\r\n"},
+      {From::kCaller, "h", kCallerColour + "h"},
+      {From::kCaller, "i", kCallerColour + "i"},
+      {From::kSysop, "o", kSysopColour + "o"},
+      {From::kSysop, "k", kSysopColour + "k"},
+      {From::kSysop, "\r", "\r\n" + kSysopColour + "\r"},
+      {From::kCaller, "\b", "\x1b[1D " + kCallerColour + "\b"},  // at the first column
+      {From::kSysop, kUp, kSysopColour + "\xc8"},  // no hot key without Shift: its code
+      {From::kSysop, kAltC, "[start]\r\n"},
+      {From::kSysop, "\x1b", kSysopColour + "\x1b[end]\r\n"},
+      {From::kCaller, "\x1b", kCallerColour + "\x1b[end]\r\n"},
+      {From::kCaller, "\r", ""},
+  });
+}
+
+TEST(SysopKeysTest, ChatOpensAgainBetweenChangesToTheRecord) {
+  Host host(RemoteCaller());  // security level 20
+  host.dir.WriteFile("CHATSTART", "[start]");
+  host.dir.WriteFile("CHATEND", "[end]");
+  using From = Step::From;
+  Play(host, {
+      {From::kSysop, std::string(kShiftPgUp) + kShiftPgUp, ""},
+      {From::kSysop, kAltC, "[start]\r\n"},
+      {From::kCaller, "e", kCallerColour + "e"},
+      {From::kCaller, "e", kCallerColour + "e"},
+      {From::kSysop, "\x1b", kSysopColour + "\x1b[end]\r\n"},
+      {From::kSysop, kAltC, "[start]\r\n"},
+      {From::kSysop, "o", kSysopColour + "o"},
+      {From::kCaller, "\x1b", kCallerColour + "\x1b[end]\r\n"},
+      {From::kSysop, kShiftPgDn, ""},
+      {From::kSysop, "\r", ""},  // the sysop's, so that it comes after Shift-PgDn
+  });
+  const UserRecord after = host.After();
+  EXPECT_EQ(after.SecurityLevel(), 25);
+  EXPECT_EQ(after.VipFlag(), 0);
+  EXPECT_EQ(after.KillFlag(), 0);
 }
 
 TEST(SysopKeysTest, TypedFileReachesTheCallerWithMorePrompts) {
@@ -169,9 +209,7 @@
   // A name of exactly 76 characters with the directory, typed with 4 more after it.
   const std::string name = std::string(76 - host.dir.path().size() - 1, 'n') + "\xc3\xa9";
   host.dir.WriteFile(name, text);
-  DoorOptions options = host.Options(DoorOptions::Line::kPty);
-  options.close_keys = false;
-  DoorProcess door(options);
+  DoorProcess door(host.OpenOptions());
   ASSERT_TRUE(door.WaitForCaller(kPausePrompt));
   // é is taken (as CP437 0x82, the file's UTF-8 name is found); á is not; BS drops
   // the x; the four characters past 76 are ignored.
@@ -200,9 +238,7 @@
       {"\r", false},
   };
   for (const auto& c : cases) {
-    DoorOptions options = host.Options(DoorOptions::Line::kPty);
-    options.close_keys = false;
-    DoorProcess door(options);
+    DoorProcess door(host.OpenOptions());
     ASSERT_TRUE(door.WaitForCaller(kPausePrompt));
     door.SendKeys(kAltT + c.typed);
     if (c.shown) {
